In the signed-in quiet-network test, a sign-in or avatar update that fails does not end the test. The later steps still run without the session they need, so the real failure is buried under misleading ones. An answer that arrives after the wait has given up also writes to memory that is no longer valid. Such a failure should end the test at that step, and a late answer should be harmless.

Both `signIn` and `setAvatar` keep `result` as a local variable, pass a completion that captures it by reference, and wait with `RunLoop::runUntil` up to a limit of 30. That holds only while the completion arrives within the wait. If the wait gives up, `ASSERT_TRUE` returns from the helper and `result` is gone, but the manager probably still holds the completion. The next time the run loop turns, for example in `run(2)`, a late answer writes through a dangling reference.

The second problem is that a gtest `ASSERT_` macro returns from the function that contains it and no further. The test body calls `signIn()` and `setAvatar(c.avatar)` as plain statements, so a fatal failure inside them is recorded and the loop simply carries on. The authentication manager also drops a flow that starts while another one runs and never calls its completion. A first sign-in that hangs can therefore make the second `signIn()` use up its whole wait as well, unless the logout in between ends the flow, which I would still have to check.

Two inputs show the difference. Suppose the sign-in answers with an error. Today `ASSERT_FALSE(*result)` reports its description, then `setAvatar` runs for a user who never logged in, and the journal is cleared and examined anyway. With the new lines the description is reported in the same way, and the test body returns at the first `signIn()`. Now suppose the answer comes at 31, just after the limit. Today it is assigned into a dead stack frame. With the new lines it is stored in an object that the completion itself keeps alive, and nobody reads it.

I put the wait into one helper, `runFlow`, because both functions repeat the same three steps and would otherwise need the same correction twice. The result lives in a `shared_ptr` that the completion captures by value. Making `result` a fixture member would also outlast the helper, but a late answer from one flow could then be taken for the answer of the next. A longer wait would only make the dangling write rarer. At the call sites I use `ASSERT_NO_FATAL_FAILURE`, which needs no flag to be passed around and names the failing statement. That matters because the assertions inside `runFlow` now have the same line for both flows.

The lambda in `setAvatar` may still capture `manager` and `user` by reference, since `runFlow` calls it before it returns and only the completion outlives the call. The check that `manager` exists stays in `setAvatar`, and the new guard in the test body covers it too. On a successful run the order of steps, the wait limit and the expectations are the same as today, so the existing test should keep passing and already pins the normal path. The failure path can be tried by hand with a wrong password, which should give one description and a stop at the first `signIn()`.

@@ -53,12 +53,20 @@
         delegate.reset();
     }
     void run(double seconds) { entry_test::run(*delegate, clock, seconds); }
+    using Completion = KLVAuthenticationManager::Completion;
+    // Calls `start` with a completion and waits until that reports success; anything else is a
+    // fatal failure. The completion shares the result, as it may run after the wait gave up.
+    void runFlow(const std::function<void(const Completion&)>& start) {
+        const auto result = std::make_shared<std::optional<std::optional<Error>>>();
+        start([result](const std::optional<Error>& e) { *result = e; });
+        ASSERT_TRUE(RunLoop::runUntil([&] { return result->has_value(); }, 30));
+        ASSERT_FALSE(**result) << (**result)->description;
+    }
+    // signIn and setAvatar fail fatally: call them within ASSERT_NO_FATAL_FAILURE.
     void signIn() {
-        std::optional<std::optional<Error>> result;
-        YQSession::session()->authManager()->signInWithEmail("rider@kelvra.example", "secret",
-                                                             [&](const std::optional<Error>& e) { result = e; });
-        ASSERT_TRUE(RunLoop::runUntil([&] { return result.has_value(); }, 30));
-        ASSERT_FALSE(*result) << (*result)->description;
+        runFlow([](const Completion& completion) {
+            YQSession::session()->authManager()->signInWithEmail("rider@kelvra.example", "secret", completion);
+        });
     }
     // The signed-in user's picture becomes `url`, on the backend too.
     void setAvatar(const std::string& url) {
@@ -66,10 +74,7 @@
         ASSERT_TRUE(manager);
         auto user = YQSession::session()->authManager()->user()->copy();
         user->avatarURL = url;
-        std::optional<std::optional<Error>> result;
-        manager->syncUser(user, [&](const std::optional<Error>& e) { result = e; });
-        ASSERT_TRUE(RunLoop::runUntil([&] { return result.has_value(); }, 30));
-        ASSERT_FALSE(*result) << (*result)->description;
+        runFlow([&](const Completion& completion) { manager->syncUser(user, completion); });
     }
 
     testing::ScopedVirtualClock clock;
@@ -96,12 +101,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The account's picture is `c.avatar` when the user logs in.
-        signIn();
-        setAvatar(c.avatar);
+        ASSERT_NO_FATAL_FAILURE(signIn());
+        ASSERT_NO_FATAL_FAILURE(setAvatar(c.avatar));
         YQSession::session()->authManager()->logout();
         run(2);
         clearRequestJournal();
-        signIn();
+        ASSERT_NO_FATAL_FAILURE(signIn());
         run(5);
         // The profile row did ask for the picture.
         if (c.avatarReachesTheBackend) { EXPECT_GE(journalCounts()["/images/cards/1.png"], 1); }
